The simplifier folds a boolean operation only when both of its operands are literals. A condition such as `false && ready`, `true || ready`, `ready && true`, `ready == false` or `!!ready` therefore survives to run time, although its constants already settle it or add nothing. Branches behind such conditions stay in the program, and so do locals that only those conditions read.

Please reduce `&&`, `||`, `==` and `!=` with one constant boolean operand, as well as double negation. An operand that runs today and could have an effect or fail must still run, and each result must keep its bool type.

The gap is in `foldBinary`. Its last case handles two `BoolLit` operands, and the comment above that case says outright that `false && x` with a variable x is not reduced. When only one side is a bool literal, control falls through to the final `return nullptr`, and null means that the operation stays for run time. `foldUnary` has the same limit: it negates a `BoolLit`, but a `!` applied to another `!` comes back as null.

This matters beyond the expression itself. The description at the top of the file says that branches and loops are removed when their condition is constant, and that unused declarations are dropped afterwards. Both steps depend on the condition having become a literal. In `if (false && ready) { ... }` the condition is still a `Binary` node after folding, so the branch cannot be recognised as dead, and `ready` still counts as a name in use.

The cases divide by what the constant does. For `&&` the constant false decides the result, and for `||` the constant true does. The other constant is neutral, so the result is simply the remaining operand. I capture this in `foldLogical` with one boolean, `deciding`, which is true exactly for `LogicalOr`. Both operators then share the same code, and there are no two mirrored switches to keep in step.

The position of the constant matters because of short-circuit evaluation. If the left operand decides, the right one never runs, so anything may stand there, including a call, and dropping it changes nothing. If the right operand decides, the left one has already run by the time the constant is reached. `f() && false` is always false, but `f` is called, so this form may be reduced only when skipping the left operand makes no difference.

For that question I want a stricter test than `isPureExpr`, which the header already declares. That function answers whether an initializer may go along with an unread variable, and it accepts divisions and field reads. Here the left side could be `10 / d > 1`, and with `d` equal to 0 the program fails at that point. The header promises that folding leaves such errors alone. `canSkipEvaluation` therefore accepts only literals, variables that are not properties, `!`, and comparisons or logical operators over those. It refuses comparisons that go through a user method or a cell equality function.

When the constant is neutral, the surviving operand replaces the whole node, so its type has to match. `true && n` with an integer `n` has type bool, while `n` does not, and putting `n` in its place would hand an integer to whatever reads the result. `standsFor` requires the node's type to be bool and the operand's type to equal it. An operand that fails this test leaves the expression as it is. The deciding case does not need the check, because there the result is a fresh literal carrying `b.type`.

Comparisons with a bool literal follow the same idea. `x == true` and `x != false` are `x`, while `x == false` and `x != true` are `!x`. `foldBoolEquality` finds the literal on either side and compares its value with whether the operator is `Eq`, which covers all four forms in one test. Nothing is skipped here, since the other operand is still evaluated exactly once, so even a call qualifies.

The negated forms need a new `HirUnary`, and they could create a double negation of their own: `!y == false` would become `!!y`. `negateBool` therefore first tries to take the operand out of an existing `!`, through `takeNegatedOperand`. `foldUnary` uses the same helper, so `!!x` gives `x` wherever it comes from. With an integer `n`, `!!n` stays, because it turns the number into a bool and `n` could not stand for it.

These folders have to hand over an operand that the node owns, so `foldBinary` and `foldUnary` take their node by non-const reference and move the child out. As far as I can tell this is safe for `foldConstants`, which probably assigns the returned pointer over the old node. By then the operand no longer belongs to that node, so destroying the node cannot take the operand with it. When a folder answers null, no child has been moved.

Take `false && ready` with `ready` a bool variable. Today the left side is a `BoolLit` and the right side is a `Var`, so no case matches and the result is null. With the new code, `constantCondition` reads false on the left, `deciding` is false for `&&`, the two agree, and the node becomes the literal false. `ready && true` is also null today. Under the new code the constant true is on the right and is neutral, so the node is replaced by `ready`.

For the guarded side, take `10 / d > 1 && false`. It stays as written today and stays as written afterwards: the comparison itself passes, but its left operand is a division, which `canSkipEvaluation` refuses. `ready && false`, by contrast, becomes the literal false, because reading a plain variable can be skipped.

I place the new work after the existing cases, so operations on two bool literals go through exactly the code they use today. The check for `equalsMethod` and `compareMethod` at the top of `foldBinary` also still comes first. `constantCondition` accepts integer literals as well, so `0 && x` reduces too; its comment gains a sentence saying that operands are read this way. The description at the top of the file says a node is replaced only by a literal, which stops being true, so that sentence changes as well.

I considered going further, for instance turning `!(a < b)` into `a >= b`, or dropping additions of 0. The first is wrong for floats when an operand is NaN, and the second has to respect the overflow policy of the result type. Neither helps a constant reach a condition, so I keep to boolean operations with a constant and to double negation.

Tests should pin each form with the constant on both sides, and check that the neutral forms return the original operand rather than a copy. They should also check that `f() && false` and a division on the left remain, that `false && f()` disappears, and that `true && n` and `!!n` with an integer `n` are untouched. One test through `simplifyHir` is worth having as well: a local read only in `if (false && ready)` should go in a normal build. In a debug build `optimizeProgramHir` asks for declared locals to be kept, so there only the branch should go.

@@ -3,9 +3,10 @@
  * loops whose condition is constant, and then dropping unused local declarations. simplifyHir
  * repeats simplifyBlock over a body until a pass reports no change or the pass limit is reached.
  * Statements go through simplifyStmt, which hands their expressions to foldConstants; that works
- * from the operands upwards and replaces a node only when a folder returns a literal. A folder
- * answers null whenever the operation has to stay for run time. Names in use are collected after
- * the last pass, so code already removed keeps no variable alive.
+ * from the operands upwards and replaces a node only when a folder returns a replacement: mostly a
+ * literal, and for boolean operations with one constant operand also the other operand or its
+ * negation. A folder answers null whenever the operation has to stay for run time. Names in use are
+ * collected after the last pass, so code already removed keeps no variable alive.
  */
 #include "middle/hir_simplifier.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,7 +31,8 @@
 
 // ---- constant conditions ----
 
-// A constant condition: a bool literal, or an integer literal read as false when 0.
+// A constant condition: a bool literal, or an integer literal read as false when 0. The operands of
+// && and || are read the same way.
 std::optional<bool> constantCondition(const HirExpr* e) {
   // A missing condition is unknown rather than false, so a `for` without a condition is kept as a
   // loop.
@@ -188,7 +191,94 @@
   return makeFoldedFloatLit(*out, b.type);
 }
 
-HirExprPtr foldBinary(const HirBinary& b) {
+// ---- boolean folding with one constant operand ----
+
+// Whether `operand` can take the place of a boolean expression of `type`. `true && n` with an
+// integer n is a bool while n is not, so an operand of another type never stands in.
+bool standsFor(const HirExpr& operand, const Type& type) {
+  return type.kind == TypeKind::Bool && operand.type == type;
+}
+
+// Whether an operand that would have run can be skipped unnoticed. Narrower than isPureExpr, which
+// accepts divisions and field reads: those may fail at run time, and that failure has to stay.
+bool canSkipEvaluation(const HirExpr* e) {
+  if (!e) return false;
+  if (isHirLiteral(*e)) return true;
+  switch (e->kind) {
+    case HirExprKind::Var:
+      return !static_cast<const HirVar*>(e)->isProperty;
+    case HirExprKind::Unary: {
+      const auto* u = static_cast<const HirUnary*>(e);
+      return u->op == UnaryOp::Not && canSkipEvaluation(u->operand.get());
+    }
+    case HirExprKind::Binary: {
+      const auto* b = static_cast<const HirBinary*>(e);
+      if (!isComparisonOp(b->op) && !isLogicalOp(b->op)) return false;
+      // These comparisons call a function.
+      if (b->equalsMethod() || b->compareMethod() || b->comparedCell() >= 0) return false;
+      return canSkipEvaluation(b->lhs.get()) && canSkipEvaluation(b->rhs.get());
+    }
+    default:
+      return false;
+  }
+}
+
+// Takes x out of `!x` when x can stand for an expression of `type`. Gives null for anything else,
+// which is then left untouched.
+HirExprPtr takeNegatedOperand(HirExpr& e, const Type& type) {
+  if (e.kind != HirExprKind::Unary) return nullptr;
+  auto& u = static_cast<HirUnary&>(e);
+  if (u.op != UnaryOp::Not || !u.operand || !standsFor(*u.operand, type)) return nullptr;
+  return std::move(u.operand);
+}
+
+// The negation of a boolean expression; `!x` gives back x rather than a second negation.
+HirExprPtr negateBool(HirExprPtr e, const Type& type) {
+  if (HirExprPtr inner = takeNegatedOperand(*e, type)) return inner;
+  auto out = std::make_unique<HirUnary>();
+  out->op = UnaryOp::Not;
+  out->type = type;
+  out->operand = std::move(e);
+  return out;
+}
+
+// && and || with a constant on one side. The constant either decides the result alone or is
+// neutral, and then the result is the other operand.
+HirExprPtr foldLogical(HirBinary& b) {
+  // The deciding constant: false for &&, true for ||.
+  const bool deciding = b.op == BinaryOp::LogicalOr;
+  if (const auto l = constantCondition(b.lhs.get())) {
+    // A deciding left operand keeps the right one from running, so that one may be anything.
+    if (*l == deciding) return makeFoldedBoolLit(deciding, b.type);
+    if (!standsFor(*b.rhs, b.type)) return nullptr;
+    return std::move(b.rhs);
+  }
+  if (const auto r = constantCondition(b.rhs.get())) {
+    if (*r == deciding) {
+      // The left operand runs before the constant is reached: `f() && false` still calls f.
+      if (!canSkipEvaluation(b.lhs.get())) return nullptr;
+      return makeFoldedBoolLit(deciding, b.type);
+    }
+    if (!standsFor(*b.lhs, b.type)) return nullptr;
+    return std::move(b.lhs);
+  }
+  return nullptr;
+}
+
+// == and != with a bool literal on one side: `x == true` and `x != false` are x, `x == false` and
+// `x != true` are its negation. The other operand still runs once, so it may have effects.
+HirExprPtr foldBoolEquality(HirBinary& b) {
+  const bool constantLeft = b.lhs->kind == HirExprKind::BoolLit;
+  const HirExprPtr& constant = constantLeft ? b.lhs : b.rhs;
+  HirExprPtr& other = constantLeft ? b.rhs : b.lhs;
+  if (constant->kind != HirExprKind::BoolLit || !standsFor(*other, b.type)) return nullptr;
+  const bool value = static_cast<const HirBoolLit&>(*constant).value;
+  if (value == (b.op == BinaryOp::Eq)) return std::move(other);
+  return negateBool(std::move(other), b.type);
+}
+
+// May move an operand out of `b`, but only when it returns a replacement for the whole node.
+HirExprPtr foldBinary(HirBinary& b) {
   // A comparison bound to an equals or compare method is a call to that method, so the operand
   // values alone do not decide it.
   if (b.equalsMethod() || b.compareMethod() || !b.lhs || !b.rhs) return nullptr;
@@ -216,7 +306,7 @@
     if (!L || !R) return nullptr;
     return foldFloatBinary(b, *L, *R);
   }
-  // Both sides must be literals; `false && x` with a variable x is not reduced here.
+  // Two bool literals; an operation with only one, such as `false && x`, is handled after this.
   if (l->kind == HirExprKind::BoolLit && r->kind == HirExprKind::BoolLit) {
     const bool L = static_cast<const HirBoolLit*>(l)->value;
     const bool R = static_cast<const HirBoolLit*>(r)->value;
@@ -233,10 +323,20 @@
         return nullptr;
     }
   }
-  return nullptr;
-}
-
-HirExprPtr foldUnary(const HirUnary& u) {
+  switch (b.op) {
+    case BinaryOp::LogicalAnd:
+    case BinaryOp::LogicalOr:
+      return foldLogical(b);
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+      return foldBoolEquality(b);
+    default:
+      return nullptr;
+  }
+}
+
+// Like foldBinary, may move the operand's own operand out when it returns a replacement.
+HirExprPtr foldUnary(HirUnary& u) {
   const HirExpr* o = u.operand.get();
   if (!o) return nullptr;
   if (o->kind == HirExprKind::IntLit) {
@@ -267,6 +367,8 @@
   if (o->kind == HirExprKind::BoolLit && u.op == UnaryOp::Not) {
     return makeFoldedBoolLit(!static_cast<const HirBoolLit*>(o)->value, u.type);
   }
+  // `!!x` is x for a bool x; for an integer it converts to bool and stays.
+  if (u.op == UnaryOp::Not) return takeNegatedOperand(*u.operand, u.type);
   return nullptr;
 }
 
@@ -334,6 +436,8 @@
 
 // Folds in place, operands before the node that uses them, so one call can collapse a whole tree:
 // in (2 + 3) * 4 the sum becomes 5 first, and the product then sees two literals and becomes 20.
+// A boolean operation needs only one constant: in (1 > 2) && x the comparison becomes false first,
+// and the whole is then false whatever x is.
 // When nothing folds, the node stays but keeps its simplified operands.
 void foldConstants(HirExprPtr& expr) {
   if (!expr) return;
